Creating a passport whose model, serials and date match one already in the archive silently replaces the earlier one when that one is kept as a .ccb. The operator should get the usual overwrite question in that case too, so that a calibration is not lost unnoticed.

PassportEditorOk builds a path ending in .bcc and asks the overwrite question only if that exact file exists. Create then opens the saved .bcc, writes it through BCCtoCCB to a .ccb with the same folder and stem, and removes the .bcc when both calls succeed. After a normal creation, then, the archive holds the .ccb and no .bcc. The existence test looks for a file that the workflow has usually deleted, and BCCtoCCB writes by renaming a temporary file over its target, so the earlier passport disappears without a question.

Take an archive /a that contains M-1-2-01-01-2020.ccb from an earlier creation, and an operator who enters the same model, serials and date again. At present fs::exists is called for /a/M-1-2-01-01-2020.bcc, returns false, and no question appears; the conversion then replaces the .ccb. With the change, the second lookup finds the .ccb and the existing question is asked before anything is saved. If only the .bcc is there, because an earlier conversion failed, the question appears as it does now. If both files exist, it still appears once.

I prefer to ask in PassportEditorOk rather than in Create. By the time Create knows the .ccb path, the .bcc has already been saved, so a No there would leave an extra file to deal with, whereas in the editor the operator can still correct the values. The existing wording speaks of a passport with the same name, not of a file type, so it fits both forms. The check and the conversion must agree on the target, so I derive the .ccb path in one small helper that both use. It keeps the current parent-folder and stem computation, so Create writes to the same place as before.

A test should place a .ccb with the editor's file name in the archive, answer No, and check that no .bcc is written and saved_path is empty. A second case should answer Yes and expect the save to go ahead. An archive with neither file should still produce no question.

@@ -70,6 +70,11 @@
   if (scale == 0.0) return {};
   return {n.k1 / std::pow(scale, 2), n.k2 / std::pow(scale, 4), n.k3 / std::pow(scale, 6),
           n.p1 / std::pow(scale, 2), n.p2 / std::pow(scale, 2)};
+}
+
+// The .ccb a saved .bcc is converted to: same folder, same name. /a/X.bcc gives /a/X.ccb.
+std::string ConvertedPath(const fs::path& bcc) {
+  return (bcc.parent_path() / bcc.stem()).string() + ".ccb";
 }
 
 // Both conventions as the table shows them: {normalised, metric}.
@@ -216,7 +221,11 @@
   vantri::system::MakeFolders(archive_folder);
   const std::string path = archive_folder + "/" + PassportEditorFileName(passport) + ".bcc";
   std::error_code error;
-  if (fs::exists(path, error) &&
+  // Create converts the saved .bcc to a .ccb and removes the .bcc, so an earlier passport of this
+  // name is usually in the archive as a .ccb, which the conversion would replace.
+  const bool already_present =
+      fs::exists(path, error) || fs::exists(ConvertedPath(path), error);
+  if (already_present &&
       !ui.AskYesNo("Another passport with same name is already present into the archive. Do you "
                    "want to overwrite it?",
                    MessageIcon::kQuestion))
@@ -324,7 +333,8 @@
   if (saved.find("bcc") != std::string::npos) {
     CBCCCameraPassport passport;
     const fs::path bcc(saved);
-    const std::string ccb = (bcc.parent_path() / bcc.stem()).string() + ".ccb";
+    // BCCtoCCB replaces a .ccb already there; PassportEditorOk asks about it before saving.
+    const std::string ccb = ConvertedPath(bcc);
     if (passport.Open(saved) != 0 && BCCtoCCB(passport, ccb) != 0) {
       std::error_code error;
       fs::remove(bcc, error);
